The GraphScreen tests leave several endings and the program's own window title unchecked. Only the default title is tested, so a title that never reaches the window, or is kept too long, would pass. Nothing checks that the end steps close the screen, or that a failed opening registers no such close. Switching is tested only once in a single direction and where neither setting opens, and no test reports a lost connection. Please cover these cases against the memory back end, without weakening any present check, so that regressions in closing, titles and display loss are caught.

The screen's contract promises more than these tests hold it to. A title is kept to 127 bytes, the first successful mode set registers the close in the end steps, a switch falls back when the wanted setting does not open, and a lost display is reported with the display system's words. The opening comment names closing and the title among the subjects, yet the title check beside the `none` screen only looks at the executable's name before any title is set.

All of this can be driven from the test's own thread. The memory back end takes scripted events, records each open request and counts the rows it receives. So I only need new cases and a few sharper expectations, and I leave the program itself alone.

The present event helper, `switch_event()`, builds just one kind of event, and both of its users follow it with `push_event` and two ticks. A connection loss needs the same sequence with another `WindowEvent::Kind`. I therefore turn the `GraphScreenTest` alias into a small fixture class derived from `ScreenTest`, with a `deliver` method that takes the kind, pushes the event and ticks twice. A second helper function next to `switch_event()` would also work, but it would repeat the push and the ticks in each new case.

The two ticks matter. A tick may copy the changed rows before or after it handles events, and I do not want a test to depend on that order. After the second tick the result is shown either way, and the comment on `deliver` says so. The existing row counts stay valid, because the helper performs exactly the calls that stood at both places.

For the title I check the ordinary path first. "Study 12" is set while the window is open, one tick runs, and `backEnd.title()` must give the same text. Then I set 127 letters `a` followed by one `b`. `window_title()` must return only the 127 letters, and after a tick the window's caption must equal them as well. I build the length from `GraphScreen::kMaxTitleBytes`, so the test follows the declared limit, and I use plain ASCII so that no question of character encoding enters.

A title must also survive a new mode set. The test opens mode 19 again and compares the title in `current_request()` with the cut one. This catches an opening that goes back to the executable's name. I compare the request and not the caption here, because the request is precisely what the screen hands to the back end.

For the orderly end, the fixture has already opened the screen, so its `endSteps` must not be empty. I set the mode a second time before running the steps, since the close is registered by the first successful mode set but has to act on whichever screen is open later. After `run_all()` the screen, its frame and the back end must all be closed, and the list must be empty. A pixel set afterwards must do nothing, which the contract states for drawing without an open screen, so `screen_memory()` must still be null.

The counterpart belongs to the failing `none` screen. At present it shares `endSteps` with the `screen` that opened successfully, so a close wrongly registered by the failure would go unnoticed in that list. With an `EndSteps` of its own, called `noSteps`, the list must still be empty after the refusal. I also expect `call_refused()` and `display_lost()` to be false there. The display turned down a legal call, and nothing that had been open went away. The expected message, "No available video device", stays as it is.

The switch test now stops after one switch, in window mode, with 3 + 600 rows shown. With the new lines a second switch must restore full screen and send another 600 rows, so the count becomes 3 + 600 + 600, or 1203. The picture must then equal the frame buffer's snapshot. A switch that only ever selects the window passes today's lines and fails the new ones.

Between a switch that succeeds and one where neither setting opens lies the case where only the old setting still opens. I accept full-screen requests only and deliver a switch from full screen. The window is refused, so the back end must be open again in full screen, the display must not count as lost, and 600 rows must have been shown. Nothing is drawn beforehand, so the count starts at 0. That count also rules out a false pass in which the switch event is simply ignored, because then no rows would be sent.

For the loss I deliver `connection_lost` and expect `display_lost()` with the same reason that the back end itself gives. Comparing the two avoids copying the back end's wording into the test. Then I note the row count, set a pixel and tick again, and the count must not change, since nothing may be shown after a loss. The screen itself must still be open, because the contract leaves it to the caller to end the run. That last point is probably the one most easily broken by a later cleanup.

I leave some things out on purpose. What a tick does after the screen is closed, and which refresh rate a switch asks for, are not stated clearly enough to pin down. The opening comment gets the two new subjects, the end steps and the loss of the display, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The GraphScreen driven by the test itself on memory back ends: opening
-// mode 19 (or failing to, after every back end and setting), closing, the
-// title, the display update and the switches between full screen and window.
+// mode 19 (or failing to, after every back end and setting), closing (also by
+// the end steps), the title, the display update, the switches between full
+// screen and window and the loss of the display.
 // The key path is checked by the keys fuzz model's corpus.
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace novabit::testing {
 namespace {
 
-using GraphScreenTest = ScreenTest;
-
-WindowEvent switch_event() {
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::switch_full_screen;
-  return event;
-}
+class GraphScreenTest : public ScreenTest {
+ protected:
+  // Two ticks, so that what the event changed is shown whether a tick copies
+  // the rows before or after it handles the events.
+  void deliver(WindowEvent::Kind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    backEnd.push_event(event);
+    screen.tick();
+    screen.tick();
+  }
+};
 
 TEST_F(GraphScreenTest, ModeNineteenOpensBlackAndOtherModesAreRefused) {
   ASSERT_NE(screen.screen_memory(), nullptr);
@@ -49,6 +55,32 @@
   EXPECT_FALSE(backEnd.is_open());
 }
 
+// The close is registered by the first mode set and closes a later one's screen.
+TEST_F(GraphScreenTest, EndStepsCloseTheScreenThatIsOpenThen) {
+  EXPECT_FALSE(endSteps.empty());
+  ASSERT_TRUE(screen.set_screen_mode(19, 16, 1, 0, 0));
+  endSteps.run_all();
+  EXPECT_TRUE(endSteps.empty());
+  EXPECT_FALSE(screen.is_open());
+  EXPECT_EQ(screen.frame(), nullptr);
+  EXPECT_FALSE(backEnd.is_open());
+  screen.set_pixel(3, 3, 0xFFFFFF);
+  EXPECT_EQ(screen.screen_memory(), nullptr) << "drawing on a closed screen does nothing";
+}
+
+TEST_F(GraphScreenTest, TitleReachesTheWindowCutAtItsLimit) {
+  screen.set_window_title("Study 12");
+  screen.tick();
+  EXPECT_EQ(backEnd.title(), "Study 12");
+  const std::string longest(GraphScreen::kMaxTitleBytes, 'a');
+  screen.set_window_title(longest + "b");
+  EXPECT_EQ(screen.window_title(), longest);
+  screen.tick();
+  EXPECT_EQ(backEnd.title(), longest);
+  ASSERT_TRUE(screen.set_screen_mode(19, 16, 4, 1, 0));
+  EXPECT_EQ(backEnd.current_request().title, longest) << "a new mode set keeps the title";
+}
+
 // Every back end in order, each with the rate asked for and then the
 // default, then all again with full screen inverted.
 TEST(GraphScreenFailureTest, BackEndsAreTriedInOrderThenWithFullScreenInverted) {
@@ -70,12 +102,16 @@
   EXPECT_EQ(attempts(preferred), (Tried{{true, 75}, {true, 0}, {false, 75}, {false, 0}}));
   EXPECT_EQ(attempts(fallback), attempts(preferred));
 
-  GraphScreen none(channels, endSteps, {preferred}, GraphScreenOptions{false, ""});
+  EndSteps noSteps;
+  GraphScreen none(channels, noSteps, {preferred}, GraphScreenOptions{false, ""});
   EXPECT_EQ(none.window_title(), "screen_tests") << "the executable's name until a title is set";
   const Outcome refused = none.set_screen_mode(19, 16, 4, 1, 0);
   EXPECT_EQ(none.screen_memory(), nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().message(), "No available video device");
+  EXPECT_TRUE(noSteps.empty()) << "nothing opened, so there is nothing to close";
+  EXPECT_FALSE(none.call_refused()) << "the display refused, the call was legal";
+  EXPECT_FALSE(none.display_lost());
 }
 
 TEST_F(GraphScreenTest, TickShowsTheMarkedBandAndASwitchTheWholePicture) {
@@ -85,11 +121,34 @@
   EXPECT_EQ(backEnd.shown_row_count(), 3);
   EXPECT_TRUE(marked_rows().empty());
   EXPECT_EQ(backEnd.picture(), snapshot());
-  backEnd.push_event(switch_event());
-  screen.tick();
-  screen.tick();
+  deliver(WindowEvent::Kind::switch_full_screen);
   EXPECT_FALSE(backEnd.current_request().fullScreen);
   EXPECT_EQ(backEnd.shown_row_count(), 3 + 600);
+  deliver(WindowEvent::Kind::switch_full_screen);
+  EXPECT_TRUE(backEnd.current_request().fullScreen) << "the second switch goes back";
+  EXPECT_EQ(backEnd.shown_row_count(), 3 + 600 + 600);
+  EXPECT_EQ(backEnd.picture(), snapshot());
+}
+
+TEST_F(GraphScreenTest, SwitchRefusedOnlyInTheNewSettingReturnsToTheOld) {
+  backEnd.set_acceptance([](const DisplayRequest& request) { return request.fullScreen; });
+  deliver(WindowEvent::Kind::switch_full_screen);
+  EXPECT_TRUE(backEnd.is_open());
+  EXPECT_TRUE(backEnd.current_request().fullScreen);
+  EXPECT_FALSE(screen.display_lost());
+  EXPECT_EQ(backEnd.shown_row_count(), 600) << "the reopened display gets the whole picture";
+}
+
+TEST_F(GraphScreenTest, LostConnectionIsToldAndNothingIsShownAfterIt) {
+  EXPECT_FALSE(screen.display_lost());
+  deliver(WindowEvent::Kind::connection_lost);
+  EXPECT_TRUE(screen.display_lost());
+  EXPECT_EQ(screen.loss_reason(), backEnd.loss_reason());
+  const int shown = backEnd.shown_row_count();
+  screen.set_pixel(5, 5, 0xFFFFFF);
+  screen.tick();
+  EXPECT_EQ(backEnd.shown_row_count(), shown);
+  EXPECT_TRUE(screen.is_open()) << "ending the run is left to the caller";
 }
 
 // The run goes on with the screen unshown; a later try opens whichever
@@ -97,9 +156,7 @@
 TEST_F(GraphScreenTest, SwitchThatCannotReopenAtAllWaitsForEitherSetting) {
   const auto refused_switch = [&](bool gone) {
     backEnd.set_acceptance([](const DisplayRequest&) { return false; }, "mode switch failed", gone);
-    backEnd.push_event(switch_event());
-    screen.tick();
-    screen.tick();
+    deliver(WindowEvent::Kind::switch_full_screen);
   };
   refused_switch(false);
   EXPECT_FALSE(screen.display_lost());
